The "no picture" placeholder only looks right at its design height of 240. At most other heights a pale hairline runs across the figure's waist, where torso and hips meet. When the height is not a multiple of four, the red frame also sits off centre, with a narrower margin on the right than on the left. The figures window asks for whatever height its picture area has, so these flaws can reach users. The figure should be solid at the waist and the frame's side margins equal at any height. Pixmap sizes and the look at 240 should stay as they are.

The placeholder is designed on a 180 by 240 canvas and scaled to the requested height. At height 240 one design unit is one pixel, so every horizontal or vertical edge at a whole coordinate lands on a pixel boundary. At other heights such edges usually fall inside a pixel, and two places in the drawing do not cope with that.

The first is the waist. The torso polygon ends at y 166 and the hips rectangle starts at y 172, and each part is drawn with a 6 wide pen in its own fill colour. The pen grows each part by 3 units, so the torso reaches down to 169 and the hips reach up to 169. They touch exactly and do not overlap.

Each part is a separate `drawPath` call with antialiasing on. When 169 scaled falls inside a pixel row, the torso blends its share of that row over the white ground, and then the hips blend their share over the result. Two partial blends do not add up to full coverage, so some of the white stays visible. Because 169 and 240 have no common factor, the joint falls on a pixel boundary only at multiples of 240.

Height 140 shows it. The scale is 140 / 240, so the joint lies at about 98.58. The torso covers 0.583 of pixel row 98 and the hips cover 0.417. The white left over is 0.417 times 0.583, about 0.243, so the row comes out near (210, 215, 222) while the figure around it is (195, 202, 211). That is a visible line across the full width of the waist.

The second flaw is horizontal. The pixmap's width is `height * 3 / 4` in integer arithmetic, but the painter uses `height / 240.0` on both axes. If the height is not a multiple of 4, the scaled design is up to 0.75 pixel wider than the pixmap, and the excess is cut off at the right. At height 150 the width is 112 while the design needs 112.5. The frame's outer edges, at 6 and 174 design units, land at 3.75 and 108.75. That leaves a margin of 3.75 pixels on the left and 3.25 on the right.

For the waist, the tempting small fix is to move the hips up so that the two parts overlap. That changes the silhouette at 240, which is right today, and an overlap narrower than a pixel still leaves a fainter line at small heights. Collecting the parts in one path but keeping the pen is better, yet the fill and the pen's stroke remain two separate blends, and at small heights their edges can share a pixel as well.

So I put the grown shapes themselves into one path and fill that path once, without a pen. With a winding fill, and with all parts running in the same direction, the rasteriser sums their coverage before it blends. In row 98 at height 140 the sum is 0.583 plus 0.417, which is full coverage, and the row gets the plain figure colour. Overlapping parts, such as the two legs, sum to more than full coverage and are clamped.

The growth has to reproduce what the pen does. For a rounded rectangle that is easy: move each side out by 3 and add 3 to the corner radius. The neck has square corners, so it becomes a rectangle with radius 3, which matches the round joins. The torso is a slanted polygon, so I build its outline from an arc of radius 3 around each corner, and `arcTo` supplies the straight lines between the arcs. Each arc starts at the outward normal of the incoming edge and sweeps clockwise to the normal of the outgoing one.

Direction matters here. If one part ran the other way, its winding would cancel its neighbour's instead of adding to it, and the waist would look worse than it does now. Qt builds rounded rectangles clockwise on the screen, and the torso's corners are already listed clockwise, so they agree. I state that requirement in a comment on the polygon helper, since a later part listed the wrong way round would be hard to diagnose.

For the frame, I give each axis its own factor: the pixmap's real width over 180 and the height over 240. At height 150 the horizontal factor is 112 / 180, so the frame's outer edges land at about 3.73 and 108.27 and both margins are about 3.73 pixels. The price is that circles become very slightly elliptical at such heights, by less than half a percent here. Rounding the width differently is not an option, because callers rely on width being `height * 3 / 4`.

The equal margins depend on the frame and the scale using the same design size. I therefore keep 180 by 240 in one constant, derive the frame's rectangle from it with the same inset of 8, and divide by it in `placeholder_picture`. The rectangle itself remains 164 by 224 at (8, 8). The two slanted arm strokes stay separate and are still drawn first, because they reach well under the torso rather than merely touching it.

At height 240 both factors are exactly 1 and the grown outlines have the same extents as the pen-drawn ones, so the picture keeps its look. At most a few antialiased pixels along slanted or rounded edges may differ by a small amount. The ground is still filled with white first, so the result stays opaque, and the stored pixmap for a repeated height is returned as before.

A test should pin both points at heights away from 240. At 140, a pixel in row 98 near the middle column should match one a few rows above it, within a small tolerance. At 150, column 3 and its mirror image, column 108, should have the same colour halfway down the picture. Today the frame covers about 0.25 of the first and 0.75 of the second, while with separate factors it covers about 0.27 of each. The size checks should stay: 105 by 140 and 112 by 150.

@@ -4,7 +4,10 @@
 #include "artwork_kit.h"
 
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 // The program's mark and the placeholder for a missing picture.
@@ -38,31 +41,69 @@
 
 // ---- the placeholder picture (designed at 180 by 240) --------------------------------------
 
+// The frame is inset from this size, and placeholder_picture maps it onto the whole pixmap.
+const QSizeF placeholder_design(180, 240);
 const QColor placeholder_ground(Qt::white);
+
+// How far each body part of the figure reaches beyond its design shape, on every side.
+constexpr qreal part_growth = 3.0;
+
+// Adds a rounded rectangle to the figure's outline, grown by part_growth.
+void add_part(QPainterPath &outline, const QRectF &rect, qreal radius)
+{
+    const qreal by = part_growth;
+    outline.addRoundedRect(rect.adjusted(-by, -by, by, by), radius + by, radius + by);
+}
+
+// Adds a convex polygon to the figure's outline, grown by part_growth with round corners. The
+// corners must run clockwise on the screen, as Qt's own rectangles do: parts of opposite
+// direction would cancel each other out where they meet.
+void add_part(QPainterPath &outline, const QList<QPointF> &corners)
+{
+    const QPointF reach(part_growth, part_growth);
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF incoming(corners.at((i + count - 1) % count), corner);
+        const QLineF outgoing(corner, corners.at((i + 1) % count));
+        const QRectF around(corner - reach, corner + reach);
+        // Qt's angles grow counterclockwise. The outward normal of a clockwise edge is therefore
+        // 90 degrees ahead of the edge, and the arc to the next normal has a negative sweep.
+        const qreal start = incoming.angle() + 90;
+        if (i == 0)
+            outline.arcMoveTo(around, start);
+        // arcTo also draws the straight edge from the end of the previous arc.
+        outline.arcTo(around, start, -outgoing.angleTo(incoming));
+    }
+    outline.closeSubpath();
+}
 
 void placeholder(QPainter &p)
 {
     // The frame is inset by 8 on the 180 by 240 design, with a pen 4 wide.
     p.setPen(QPen(QColor(0xcc0000), 4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(8, 8, 164, 224), 14, 14);
+    p.drawRoundedRect(QRectF(QPointF(), placeholder_design).adjusted(8, 8, -8, -8), 14, 14);
 
     const QColor figure(0xc3cad3);
     // The two thick slanted strokes are drawn before the body parts, so the torso polygon covers
     // their upper ends.
     stroke(p, polyline({{57, 120}, {44, 160}}), figure, 18);
     stroke(p, polyline({{123, 120}, {136, 160}}), figure, 18);
-    // A pen in the same colour as the fill, 6 wide with round joins, grows each part by 3 units
-    // and rounds its corners without showing an outline.
-    p.setPen(round_pen(figure, 6));
-    p.setBrush(figure);
-    p.drawPath(rounded(QRectF(77, 44, 26, 14), 4));
-    p.drawPath(rounded(QRectF(62, 54, 56, 48), 16));
-    p.drawPath(box(QRectF(78, 100, 24, 10)));
-    p.drawPath(polygon({{58, 112}, {122, 112}, {132, 166}, {48, 166}}));
-    p.drawPath(rounded(QRectF(48, 172, 84, 14), 3));
-    p.drawPath(rounded(QRectF(48, 190, 40, 30), 4));
-    p.drawPath(rounded(QRectF(92, 190, 40, 30), 4));
+    // The body parts form one outline that is filled once. The grown torso and hips only touch,
+    // at 169. Filled one after the other, they would leave a pale line wherever that joint falls
+    // inside a pixel row; in a single fill their coverage adds up. The winding rule keeps the
+    // places filled where parts overlap.
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
+    add_part(body, QRectF(77, 44, 26, 14), 4);
+    add_part(body, QRectF(62, 54, 56, 48), 16);
+    add_part(body, QRectF(78, 100, 24, 10), 0);
+    add_part(body, {{58, 112}, {122, 112}, {132, 166}, {48, 166}});
+    add_part(body, QRectF(48, 172, 84, 14), 3);
+    add_part(body, QRectF(48, 190, 40, 30), 4);
+    add_part(body, QRectF(92, 190, 40, 30), 4);
+    solid(p, body, figure);
 
     // The question sticker, drawn on the 16 grid of the icons and placed over the shoulder.
     p.save();
@@ -88,16 +129,17 @@
     const auto found = pictures.constFind(height);
     if (found != pictures.cend())
         return *found;
-    // The width is three quarters of the height: 240 gives 180. A height of 1 gives 0, which qMax
-    // raises to 1.
+    // The width is three quarters of the height, rounded down: 240 gives 180, 150 gives 112. A
+    // height of 1 gives 0, which qMax raises to 1.
     QPixmap picture(qMax(1, height * 3 / 4), height);
     // A new QPixmap has undefined contents, so the ground is filled before anything is drawn.
     picture.fill(placeholder_ground);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // One factor serves both axes because 180 / 240 is the same 3 / 4 as the pixmap's shape, up to
-    // integer rounding of the width.
-    p.scale(height / 240.0, height / 240.0);
+    // Each axis has its own factor, because the rounding of the width makes the two differ
+    // slightly when the height is not a multiple of 4. The design then still spans the pixmap
+    // from edge to edge, and the frame keeps equal margins on the left and on the right.
+    p.scale(picture.width() / placeholder_design.width(), height / placeholder_design.height());
     placeholder(p);
     p.end();
     return *pictures.insert(height, picture);
